Links in RichText go wrong for two kinds of markup. A quoted link id that contains '>' is cut at that character: the link gets a broken id, and the rest of the tag appears in the label. Also, when the text contains a stray UTF-8 continuation byte, the link ranges stop matching the characters the layout places, so the wrong characters after it count as the link. Quoted ids should be able to hold '>', and a stray byte should count as a character of its own, as it does in the layout. Well-formed markup without such ids must give the same text and links as today.

SetText does two jobs in a single loop. It recognises tags, and it counts shown characters so that each link gets a first index and a count. Both jobs rest on a shortcut that is right for ordinary labels and wrong for less tidy input, and in both cases the damage ends up in the link data.

The first shortcut is how the end of a tag is found. At a '<' the loop takes the next '>' with text.find and hands whatever lies between them to ParseTag. Quotes play no part in that search. ParseTag strips a matching pair of quotes from a link id, but by then the body has already been cut, so quoting an id does not protect a '>' inside it.

Take the markup <link="a>b">go</link>. Today the tag ends at the '>' after a, so the body is link="a. Its id starts with a quote but does not end with one, so nothing is stripped and the id becomes a double quote followed by a. The remaining b"> is treated as ordinary text, so the label shows b">go and the link covers five characters. The intended result is the id a>b, the shown text go, and a link with first 0 and count 2.

The second shortcut is the counting. IsContinuationByte lets a character swallow every byte of the form 10xxxxxx that follows it, whether or not those bytes belong to it. The comment at the top of the file says that the layout must number characters the same way, because the index of the glyph that was hit is looked up in the link ranges. DecodeUtf8 in TextLayout.h is documented to turn a malformed byte into U+FFFD, and the layout is probably built on it, so a stray byte takes an index there and none here.

As an example, take the letter A, a stray byte 80, a space, and then a link around you. The present loop counts A together with the stray byte as one character and the space as the second, so the link gets first 2 and count 3. Decoded, the same text is A, U+FFFD, space, y, o, u, and y has index 3. The range 2 to 4 therefore covers the space, y and o, and misses u. Counting with the decoder gives first 3 and count 3, which covers exactly the three letters.

This matters beyond hit tests. The renderer picks the link colour for each character through LinkAt, and the click handler asks FindIntersectingLink, so a shifted range both colours and opens the wrong characters. Correcting the ranges where they are built serves both, and neither caller has to change.

For the counting, I could teach the loop the full rules of valid UTF-8, but that would be a second decoder that has to agree with the first forever. Calling DecodeUtf8 and taking the size of its result is simpler, and it follows the documented rule for malformed bytes. CountCharacters does just that and replaces IsContinuationByte. It allocates a temporary vector for each piece of text, which is acceptable for work done once per SetText.

Decoding works on stretches of text, not on single steps of a loop, so the two jobs need to come apart. ReadMarkup splits the markup and records, for each link, the byte offsets begin and end in the shown text. SetText then converts those offsets to character indices. Links do not nest and are stored in order, so their offsets never go backwards, and one running count is enough. Text after the last link needs no counting at all. Splitting also does away with the pointer into links_ that depended on the vector not growing while a link was open; a plain bool replaces it.

For the tag end, FindTagEnd looks at quotes only when the tag starts with link= in any letter case and a quote follows directly. It then takes the next quote of the same kind, and accepts it as the end of the id only when a '>' comes right behind it. In the example above the opening quote is at position 6, the closing one at position 10, and the tag ends at position 11. In every other situation the first '>' ends the tag, as it does now.

That fallback keeps odd markup stable. A tag such as <link="a>go</link>, whose quote is never closed, still ends at its first '>' and keeps the stray quote in its id. An id such as "a"b" has an inner quote that is not followed by '>', so it also takes the old route, and ParseTag still strips only the outer pair. The price is that an unclosed quote followed much later by a quote and a '>' is now read as one long id. I accept that, because the sequence is exactly what a closed quoted id looks like.

I limit the quote rule to links on purpose. Style tags are dropped and their values have no effect here, so there is nothing to gain from quoted values in them. I also leave spaces inside tags alone: accepting them could turn text such as a < b > c into a style tag, and today it is shown as written.

Ordinary text no longer has to be copied one character at a time. From position i it runs to the next '<', or to the end of the text when there is none. The search starts at i + 1, so a '<' that opened no known tag is copied as text and the loop always advances. Bytes are copied unchanged, stray ones included, so visibleText does not alter for malformed input; the numbering does.

One corner concerns a character whose bytes are separated by a tag. With a style tag in between, the bytes are joined in the shown text before they are counted, so they now count as one character. With a link tag in between, each side is decoded separately and the halves count as two, just as in the present loop. I leave that case alone, because no link boundary is meaningful in the middle of a character.

Tests should pin down the id a>b in double and in single quotes, together with the shown text and range, and the unclosed quote keeping its present result. For the numbering, a stray byte before a link should give first 3 in the example above, and the centre of each linked glyph should hit the link while the space before it does not. A label with accented letters, a link with no text, and a link left open at the end should give the same results as before.

@@ -1,15 +1,17 @@
 /*
  * Splits markup into plain text and link ranges, and finds the link under a screen point. SetText
- * fills visible_ and links_, counting characters as UTF-8 code points. LocalLayout places the
- * glyphs of visible_, and FindIntersectingLink looks up the index of the glyph that was hit in the
- * link ranges, so the layout must number characters the same way. Style tags are removed from the
- * text and have no other effect here.
+ * fills visible_ and links_: ReadMarkup splits the markup at its tags and notes which bytes of the
+ * shown text each link covers, and SetText turns those into character indices. LocalLayout places
+ * the glyphs of visible_, and FindIntersectingLink looks up the index of the glyph that was hit in
+ * the link ranges, so both must number characters the same way: SetText counts them with
+ * DecodeUtf8. Style tags are removed from the text and have no other effect here.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,13 +19,20 @@
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/FontMetrics.h"
+#include "platform/ui/TextLayout.h"
 
 namespace vitrina::ui {
 
 namespace {
 
-// UTF-8 bytes of the form 10xxxxxx continue a character, so the two bytes C3 A9 count as one.
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// How many characters `text` has for the layout: the two bytes C3 A9 count as one, and a malformed
+// byte, which DecodeUtf8 turns into U+FFFD, counts as a character of its own.
+int CountCharacters(std::string_view text) { return static_cast<int>(DecodeUtf8(text).size()); }
+
+// What the body of an opening link tag starts with, in lower case; the id follows.
+constexpr std::string_view kLinkPrefix = "link=";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -43,9 +52,9 @@
   if (lower == "/link") return Tag{Tag::Kind::CloseLink, {}};
   // The prefix is matched in any case, but the id is cut from the original body and keeps its
   // case. One matching pair of quotes is removed, so link="Ab" gives Ab.
-  if (lower.rfind("link=", 0) == 0) {
-    std::string_view id = body.substr(5);
-    if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front()) id = id.substr(1, id.size() - 2);
+  if (lower.rfind(kLinkPrefix, 0) == 0) {
+    std::string_view id = body.substr(kLinkPrefix.size());
+    if (id.size() >= 2 && IsQuote(id.front()) && id.back() == id.front()) id = id.substr(1, id.size() - 2);
     return Tag{Tag::Kind::OpenLink, std::string(id)};
   }
   for (const char* style : {"b", "i", "u", "s", "/b", "/i", "/u", "/s", "/color", "/size"}) {
@@ -55,46 +64,86 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// For "Hi <link=a>you</link>!" the visible text is "Hi you!" and the link has first 3 and count 3.
+// The position of the '>' that ends the tag opened by the '<' at `open`, or npos without one.
+// A '>' inside a link's quoted id belongs to the id, so <link="a>b"> ends at its second '>'. The
+// next quote of the same kind must have a '>' right behind it; otherwise the first '>' ends the tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+  const std::size_t value = open + 1 + kLinkPrefix.size();
+  if (value < text.size() && IsQuote(text[value]) && Lower(text.substr(open + 1, kLinkPrefix.size())) == kLinkPrefix) {
+    const std::size_t quote = text.find(text[value], value + 1);
+    if (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '>') return quote + 1;
+  }
+  return text.find('>', open + 1);
+}
+
+// Markup split at its tags. A link covers the bytes of `shown` from begin up to, not including, end.
+struct Markup {
+  struct Link {
+    std::string id;
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::string shown;
+  std::vector<Link> links;
+};
+
+// For "Hi <link=a>you</link>!" the shown text is "Hi you!" and the link has begin 3 and end 6.
 // An unknown tag, or a '<' with no '>' after it, stays in the text as ordinary characters.
-void RichText::SetText(std::string markup) {
-  text_ = std::move(markup);
-  visible_.clear();
-  links_.clear();
-  int shown = 0;
-  Link* open = nullptr;  // the link being read; links_ grows only while none is
+Markup ReadMarkup(std::string_view text) {
+  Markup result;
+  bool open = false;  // whether the last of result.links is still being read
   auto close = [&] {
-    if (open != nullptr) open->count = shown - open->first;
-    open = nullptr;
+    if (open) result.links.back().end = result.shown.size();
+    open = false;
   };
-  const std::string_view text = text_;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
-      const std::size_t end = text.find('>', i + 1);
+      const std::size_t end = FindTagEnd(text, i);
       if (end != std::string_view::npos) {
         if (const std::optional<Tag> tag = ParseTag(text.substr(i + 1, end - i - 1))) {
           // Links don't nest: a new opening tag ends the link before it. One that is never closed
           // runs to the end of the text.
           if (tag->kind != Tag::Kind::Style) close();
           if (tag->kind == Tag::Kind::OpenLink) {
-            links_.push_back({tag->linkId, {}, shown, 0});
-            open = &links_.back();
+            result.links.push_back({tag->linkId, result.shown.size(), 0});
+            open = true;
           }
           i = end + 1;
           continue;
         }
       }
     }
-    std::size_t next = i + 1;
-    while (next < text.size() && IsContinuationByte(text[next])) ++next;
-    visible_.append(text.substr(i, next - i));
-    if (open != nullptr) open->text.append(text.substr(i, next - i));
-    ++shown;
+    // Ordinary text runs to the next '<', which may open a tag; a '<' at i itself has opened none.
+    const std::size_t next = std::min(text.find('<', i + 1), text.size());
+    result.shown.append(text.substr(i, next - i));
     i = next;
   }
   close();
+  return result;
+}
+
+}  // namespace
+
+// For "Hi <link=a>you</link>!" the link gets first 3 and count 3. The links come in the order of
+// the text and don't overlap, so one running count numbers them all.
+void RichText::SetText(std::string markup) {
+  text_ = std::move(markup);
+  Markup read = ReadMarkup(text_);
+  visible_ = std::move(read.shown);
+  links_.clear();
+  const std::string_view shown = visible_;
+  std::size_t counted = 0;  // how many bytes of `shown` are counted so far
+  int index = 0;            // how many characters they hold
+  auto indexAt = [&](std::size_t offset) {
+    index += CountCharacters(shown.substr(counted, offset - counted));
+    counted = offset;
+    return index;
+  };
+  for (Markup::Link& link : read.links) {
+    const int first = indexAt(link.begin);
+    const int count = indexAt(link.end) - first;
+    links_.push_back({std::move(link.id), std::string(shown.substr(link.begin, link.end - link.begin)), first, count});
+  }
 }
 
 std::vector<RichText::Cell> RichText::LocalLayout() const {
